The easing tests compare each listed curve with reference values at only five times, so a curve can be wrong between those times without being noticed. The bounce curves show this best, because no sample lies inside the smallest arc of any of them. The table's size check also passes when one curve is listed twice and another is missing. We want the tests to compare curves of the same family across the whole time range, cover the unsampled bounce arcs and the landings of `OutBounce`, and refuse to compile unless each curve has exactly one row.

`MatchesPennerEquations` evaluates each row of `kCurves` at 0.1, 0.25, 0.5, 0.75 and 0.9 and accepts a difference of 1e-5. That is a precise check, but a narrow one. A smooth polynomial curve is pinned down fairly well by five points. A curve built from several pieces is not, because each piece has its own constants and a piece without a sample inside it contributes nothing to the comparison.

Bounce is the clearest example. In Penner's equations `OutBounce` consists of four parabolas that meet at 4/11, 8/11 and 10/11. The sample times 0.1 and 0.25 fall in the first arc, 0.5 in the second, and 0.75 and 0.9 in the third. The last arc starts at about 0.909, so the table never looks inside it. `InBounce` is the same curve turned around, and its smallest arc lies below about 0.091, again outside the samples. For `InOutBounce`, the times 0.1, 0.25, 0.75 and 0.9 land in the second and third arcs of each half, which leaves the interiors of the largest and smallest arcs unchecked.

A concrete value shows what that means. At t = 0.95 the correct `OutBounce` value is (2.75 * 0.95 - 2.625)^2 + 0.984375, which is 0.98453125. If the final arc were written with an offset of 0.975 by mistake, the result would be 0.97515625. The present table comparison gives the same answer in both cases, since it never asks for a time above 0.9. A direct reference value at 0.95 with the same 1e-5 tolerance separates the two by about 0.0094.

The second weakness is in the `static_assert`, and its own comment admits it: it compares the number of rows and nothing else. Suppose the `InBounce` row were mistakenly a second copy of the `OutBounce` row. The count would still equal `kCurveCount`, both copies would pass, and no reference value would be checked for `InBounce`. What I want is a count for each curve, so that this case stops the build with zero rows for `InBounce` and two for `OutBounce`.

One way to widen the coverage is to add more columns to `kCurves`. That would touch each row and add many hand-carried decimals, and it would still leave gaps between the new times. The curves already contain a better source of expectations, which is their relation to each other. An Out curve is its In curve turned around, so out(t) equals 1 - in(1 - t), and an InOut curve is symmetric about its centre. The table agrees: `InBounce` at 0.25 is 0.0273438 and `OutBounce` at 0.75 is 0.9726562, which add up to 1. These relations can be checked on a fine grid without any new reference numbers.

There is a third relation for most families: the first half of InOut is the In curve run at double speed and half height. `InOutBounce` at 0.25 is 0.1171875, exactly half of the 0.2343750 that `InBounce` gives at 0.5. It does not hold for back and elastic, because the comment above the table says that their in-out forms use a different overshoot and a different period. I therefore record that property per family in `kFamilies` instead of assuming it everywhere. Back and elastic still get both mirror checks, which do not depend on those constants being shared.

I choose sixty-fourths for the grid. Each of them is exact in `float`, and so are 1 - t and 2 * t, so the test adds no rounding to the times it passes in. For i = 40, t is 0.625 and the mirrored time is 0.375, neither of which is in the table. `OutBounce` there is about 0.79785, and 1 minus `InBounce` at 0.375 has to give the same number. `Linear` belongs to no family, so it is compared with t itself in the same loop.

The tolerance needs a little thought. The table allows each value to be off by 1e-5, and a mirror check compares two evaluated values, so their errors can add up. I use 2e-5 for the relations, which follows from the tolerance already in use and is still far below any visible error in a tween. The grid includes both ends, and that is safe because `Evaluate` promises exactly 0 and 1 there for every curve.

The relations alone are not enough for bounce. If the implementation derives `InBounce` from `OutBounce`, which is quite likely, a wrong arc appears in both and the mirror check still holds. That is why I keep direct values for the arcs the table misses: `OutBounce` at 0.95, `InBounce` at 0.05, and `InOutBounce` at 0.025, 0.4, 0.6 and 0.975. The value at 0.4, for instance, is half of 1 - 0.55^2, which is 0.34875. These numbers follow from the same equations that the table cites.

The landings of `OutBounce` deserve their own assertion, because they are where a wrong boundary between arcs shows up. At 4/11, 8/11 and 10/11 the curve has to reach 1, and 0.01 to either side it has to be below 1 again. The tightest case is just after 10/11, where the curve is about 0.9939, so a limit of 0.999 leaves enough room while still proving that the curve turns there. Small float rounding at the boundary is harmless, since both neighbouring arcs give 1 at the meeting point.

For the completeness check I prefer compile time to a runtime expectation, because the existing size check already works that way and a table mistake is best caught before anything runs. This requires `kCurves` to be `constexpr`, which its plain enum and float contents allow. The same function can also confirm that each curve except `Linear` has exactly one place in `kFamilies`, so the new table cannot develop the weakness that I am removing from the old one. The size comparison stays, since it also rules out surplus rows.

The comments have to follow. The one at the top tells whoever adds a curve to give it a row in `kCurves`, and it now has to mention `kFamilies` as well. The comment on the sample times should say that they miss some bounce arcs, so that nobody takes the table for complete. `Evaluate` itself needs no change: I expect the present curves to satisfy all of this, because the relations and the extra values follow from the equations that the table is computed from.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against a table of reference values, then checks their end points and
- * their names. Evaluate maps a time to a curve value, while EaseName and EaseFromName turn a curve
- * into text and back. The loops walk the Ease values from 0 to kCurveCount - 1, so a curve added
- * to the enum has to fall inside that range and get a row in kCurves.
+ * Checks the easing curves against a table of reference values and against each other, then checks
+ * their end points and their names. Evaluate maps a time to a curve value, while EaseName and
+ * EaseFromName turn a curve into text and back. The loops walk the Ease values from 0 to
+ * kCurveCount - 1, so a curve added to the enum has to fall inside that range and get a row in
+ * kCurves and a place in kFamilies.
  */
 #include "platform/tween/Easing.h"
 
@@ -20,6 +21,8 @@
 // Values at t = 0.1, 0.25, 0.5, 0.75, 0.9, computed in double from Robert
 // Penner's original (t, b, c, d) equations with b = 0, c = 1, d = 1 (back
 // s = 1.70158, in-out s * 1.525; elastic period 0.3, in-out 0.45).
+// These times miss some arcs of the bounce curves; BounceArcsAndLandings
+// covers those.
 struct CurveCase {
   Ease ease;
   float values[5];
@@ -27,7 +30,7 @@
 
 // Each row names its curve, so the order of rows is free. Back and elastic rows include values
 // outside 0 to 1: OutBack is 1.0876975 at t = 0.5.
-const CurveCase kCurves[] = {
+constexpr CurveCase kCurves[] = {
     {Ease::Linear, {0.1000000f, 0.2500000f, 0.5000000f, 0.7500000f, 0.9000000f}},
     {Ease::InQuad, {0.0100000f, 0.0625000f, 0.2500000f, 0.5625000f, 0.8100000f}},
     {Ease::OutQuad, {0.1900000f, 0.4375000f, 0.7500000f, 0.9375000f, 0.9900000f}},
@@ -61,13 +64,84 @@
     {Ease::InOutBounce, {0.0300000f, 0.1171875f, 0.5000000f, 0.8828125f, 0.9700000f}},
 };
 
+// The three directions of one equation. inOutReusesIn tells whether the first half of InOut is In
+// at double speed and half height; back and elastic use other constants for their in-out form.
+struct Family {
+  Ease in, out, inOut;
+  bool inOutReusesIn;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// True if each curve has one row in kCurves and, apart from Linear, one place in kFamilies.
+constexpr bool CurvesAreListedOnce() {
+  for (int i = 0; i < kCurveCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    int rows = 0, places = 0;
+    for (const auto& c : kCurves) rows += c.ease == e ? 1 : 0;
+    for (const auto& f : kFamilies) places += f.in == e || f.out == e || f.inOut == e ? 1 : 0;
+    if (rows != 1 || places != (e == Ease::Linear ? 0 : 1)) return false;
+  }
+  return true;
+}
+
 TEST(Easing, MatchesPennerEquations) {
-  // Compares only the number of rows, so a curve listed twice could hide a missing one.
+  // The number of rows alone would let a curve listed twice hide a missing one.
+  static_assert(CurvesAreListedOnce(), "each curve needs one row and one family");
   static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == kCurveCount, "one row per curve");
   const float ts[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
   for (const auto& c : kCurves)
     for (int i = 0; i < 5; ++i)
       EXPECT_NEAR(Evaluate(c.ease, ts[i]), c.values[i], 1e-5f) << EaseName(c.ease) << " at " << ts[i];
+}
+
+TEST(Easing, FamiliesMirrorAcrossTheWholeRange) {
+  // Two evaluated values are compared, so this is twice the tolerance of the table.
+  constexpr float kTolerance = 2e-5f;
+  for (int i = 0; i <= 64; ++i) {
+    // Sixty-fourths are exact in float, and so are 1 - t and 2 * t.
+    const float t = static_cast<float>(i) / 64.0f;
+    EXPECT_NEAR(Evaluate(Ease::Linear, t), t, kTolerance);
+    for (const auto& f : kFamilies) {
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), kTolerance)
+          << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), kTolerance)
+          << EaseName(f.inOut) << " at " << t;
+      if (f.inOutReusesIn && i <= 32)
+        EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), kTolerance)
+            << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, BounceArcsAndLandings) {
+  // The smallest arc of each curve and the largest arcs of InOutBounce, which kCurves misses.
+  struct ArcCase {
+    Ease ease;
+    float t, value;
+  } arcs[] = {{Ease::OutBounce, 0.95f, 0.9845313f},    {Ease::InBounce, 0.05f, 0.0154688f},
+              {Ease::InOutBounce, 0.025f, 0.0077344f}, {Ease::InOutBounce, 0.975f, 0.9922656f},
+              {Ease::InOutBounce, 0.4f, 0.3487500f},   {Ease::InOutBounce, 0.6f, 0.6512500f}};
+  for (const auto& a : arcs)
+    EXPECT_NEAR(Evaluate(a.ease, a.t), a.value, 1e-5f) << EaseName(a.ease) << " at " << a.t;
+
+  // The four arcs of OutBounce meet at the target value and fall away from it on both sides.
+  for (const float landing : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f}) {
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, landing), 1.0f, 1e-5f) << landing;
+    EXPECT_LT(Evaluate(Ease::OutBounce, landing - 0.01f), 0.999f) << landing;
+    EXPECT_LT(Evaluate(Ease::OutBounce, landing + 0.01f), 0.999f) << landing;
+  }
 }
 
 TEST(Easing, EndsAreExactAndOutsideIsClamped) {
